The tests for a damaged health history check how many runs survive parsing, but not which ones. A parser that kept the wrong run, or filled a run with wrong numbers, would still pass. The cases should compare the surviving runs themselves. They should also cover damage in the first of two runs, where the good run after it must not be kept. In addition, a partly damaged file on disk should be shown to load as damaged with its whole runs, and to be saved again with those runs plus the new one. Later findings rely on these records.

The damage cases feed a text to `HealthHistory::Parse` and check two things: the returned bool against `c.whole`, and `runs.size()` against `c.runs`, which is a `std::size_t`. The bool is as precise as it can be, but the size says nothing about content. `RunHealth` has a start time and twelve steps full of counts, and none of that is looked at once the runs have been parsed from a damaged text.

The contract in the header is more specific than a count. `Parse` returns false when any line is not one the program writes, and the runs read whole before that line are kept. So when the second of two runs is damaged, the survivor has to be the first run, unchanged. The row "cut in the last line" expects 1 today. If `Parse` returned a single run equal to `SampleRun(2)`, or a `SampleRun(1)` with one filled count lost, the size would still be 1 and the row would pass. With the expected value `{SampleRun(1)}`, both of those results fail.

I therefore change the `runs` member of `Case` to a `std::vector<RunHealth>` and compare the vectors directly. `RunHealth` and `StepHealth` both have a defaulted `operator==`, so `EXPECT_EQ` works on the vectors without a helper. The alternative is to keep the count and add a check on the first element, but that needs a guard for the rows with no runs and leaves the second run of the "whole" row unchecked. A single vector comparison covers the size, the order and every field, so nothing the size check catches today is lost.

The rows translate directly. "whole" expects `SampleRun(1)` and `SampleRun(2)`, the three rows with a count of 1 expect `SampleRun(1)`, and the rows with a count of 0 expect an empty vector. The `c.name` message stays on both checks, so a failing row still identifies itself.

The table also lacks a case where damage comes before a good run. `filled_above_written` expects no runs, and the comment above it speaks of the only run, so it cannot tell a parser that stops at the damage from one that skips the bad run and carries on. I apply the same replacement, "7,7,6" to "9,7,6", to a copy of `good`, which holds two runs. `find` returns the first match, so the first run is the one that breaks: it then claims 9 books with an ISBN while `SampleRun` records 7 books written. The expected result is false and no runs. A parser that resumed at the second run would return `SampleRun(2)` and fail the row.

The remaining gap is on disk. The last test ends by checking that the saved file equals the text of `SampleRun(1)` alone, so it does not show old runs carried through a save. The header promises that a damaged file keeps its whole runs and is written afresh at the end of the run. That is what matters to a user, because losing the earlier runs would leave the findings with nothing to compare against.

The new test serializes runs 1, 2 and 3 and writes the text without its last five bytes. Two of those bytes are the CR LF, so the cut reaches into the filled counts of the third run's last step. `Load` should report `kDamaged` with runs 1 and 2. After adding `SampleRun(4)` and saving, a second `Load` should report `kLoaded` with runs 1, 2 and 4. I add run 4 instead of run 3 so that a cut run that wrongly survived cannot be mistaken for the new one.

I also compare the file's bytes with `Serialize` of those three runs, which rules out remains of the cut line in the saved file. Three runs are far below `kHealthRunsKept`, which is 20, so dropping the oldest run plays no part here. These expectations rest on the header's contract for `Load`, `Parse` and `Save`, so nothing outside the tests has to change.

@@ -49,7 +49,7 @@
     const char* name;
     std::string text;
     bool whole;
-    std::size_t runs;
+    std::vector<RunHealth> runs;  // the runs kept, oldest first
   };
   // Dropping the last five bytes leaves the last line incomplete, so Parse keeps only the first
   // run.
@@ -63,21 +63,26 @@
   // Raising 7 to 9 makes a field count exceed the step's book count, so the only run is rejected
   // and none is kept.
   filled_above_written.replace(filled_above_written.find("7,7,6"), 5, "9,7,6");
+  // The same damage in the first of two runs: the good run after it is not kept either.
+  std::string bad_first_run = good;
+  bad_first_run.replace(bad_first_run.find("7,7,6"), 5, "9,7,6");
   const Case cases[] = {
-      {"whole", good, true, 2},
-      {"empty", "", false, 0},
-      {"another header", "kasumido health history 2\r\n" + good.substr(good.find("run")), false, 0},
-      {"cut in the last line", cut_line, false, 1},
-      {"a run cut after its head", no_run, false, 1},
-      {"a count that is no number", bad_count, false, 1},
-      {"more books with a field than books", filled_above_written, false, 0},
-      {"LF only", "kasumido health history 1\n", false, 0},
+      {"whole", good, true, {SampleRun(1), SampleRun(2)}},
+      {"empty", "", false, {}},
+      {"another header", "kasumido health history 2\r\n" + good.substr(good.find("run")), false,
+       {}},
+      {"cut in the last line", cut_line, false, {SampleRun(1)}},
+      {"a run cut after its head", no_run, false, {SampleRun(1)}},
+      {"a count that is no number", bad_count, false, {SampleRun(1)}},
+      {"more books with a field than books", filled_above_written, false, {}},
+      {"a damaged run before a good one", bad_first_run, false, {}},
+      {"LF only", "kasumido health history 1\n", false, {}},
   };
   // Parse returns whether the text was whole and keeps the runs read completely before any damage.
   for (const Case& c : cases) {
     std::vector<RunHealth> runs;
     EXPECT_EQ(HealthHistory::Parse(c.text, runs), c.whole) << c.name;
-    EXPECT_EQ(runs.size(), c.runs) << c.name;
+    EXPECT_EQ(runs, c.runs) << c.name;
   }
 }
 
@@ -95,5 +100,25 @@
   EXPECT_EQ(scratch.Read("kasumidoHealth.txt"), HealthHistory::Serialize({SampleRun(1)}));
 }
 
+TEST(HealthHistory, APartlyDamagedFileIsWrittenAfreshWithItsWholeRuns) {
+  test::ScratchDir scratch;
+  const std::string path = scratch.File("kasumidoHealth.txt");
+  // Without its last five bytes the file holds two whole runs and a third one that is cut in
+  // its last line.
+  const std::string text = HealthHistory::Serialize({SampleRun(1), SampleRun(2), SampleRun(3)});
+  scratch.Write("kasumidoHealth.txt", text.substr(0, text.size() - 5));
+  HealthHistory history = HealthHistory::Load(path);
+  EXPECT_EQ(history.State(), HealthHistory::LoadState::kDamaged);
+  EXPECT_EQ(history.Runs(), (std::vector<RunHealth>{SampleRun(1), SampleRun(2)}));
+  history.Add(SampleRun(4));
+  ASSERT_TRUE(history.Save());
+
+  const std::vector<RunHealth> kept = {SampleRun(1), SampleRun(2), SampleRun(4)};
+  const HealthHistory loaded = HealthHistory::Load(path);
+  EXPECT_EQ(loaded.State(), HealthHistory::LoadState::kLoaded);
+  EXPECT_EQ(loaded.Runs(), kept);
+  EXPECT_EQ(scratch.Read("kasumidoHealth.txt"), HealthHistory::Serialize(kept));
+}
+
 }  // namespace
 }  // namespace kasumido
